The check that tells whole media from truncated media gives wrong answers.

- A fragmented MP4 that breaks off early passes as whole when the packets indexed so far happen to fit in the file.
- An indexed packet lying past the end of the file goes unnoticed unless it is its stream's last.
- Media whose packets carry only decoding times never counts as reaching its end, so whole files look damaged.
- MP4 cover art, which has no index entries, needlessly rules out the answer from the index.

Correct these verdicts, because playback reports damaged media on their strength. MP4s whose header counts all indexed packets should still be answered without reading.

The verdict on whether media is whole comes from two sources. `probeStatedEnd` first asks `indexedDataFits`, and if that returns a value, it is the final answer. Otherwise the last stretch is read, and `reachesStatedEnd` compares the seconds that `readPacket` has accumulated with the stated length. The media engine turns a negative verdict into a damaged-media error, so a mistake in either source is something a user notices.

The index side answers a narrower question than the one being asked. `indexedDataFits` takes the last index entry of each stream, adds `pos` and `size`, and returns `end <= size`. That shows that the packets listed in the index fit in the file. It does not show that the index lists all the packets the media claims to have. For an ordinary MP4 the two are the same, because the header holds the full packet table. For a fragmented MP4 the index grows as fragments are read, so after opening it may cover only the beginning.

Take a fragmented MP4 that states 60000000 µs, whose index after opening ends with a packet at 3960000 µs. Say that packet ends at byte 800000 and the file was cut at 5000000 bytes. Today `end` is 800000, the comparison with 5000000 holds, and the function returns true, so a file missing most of its media passes as whole. With the new lines the same index gives 3.96 s against a threshold of 59.5 s, so the function returns no answer and the decision falls to reading the last stretch.

The index therefore has to say how far it goes in time as well as in bytes. I collect both in one pass, in `indexedExtent`, and let `indexedDataFits` interpret them. A packet that ends past the file's size still settles the matter as truncated, whatever the index covers. Data that fits is accepted as whole only when the index is known to be complete or when its latest entry reaches the stated length. In the remaining case the honest result is `std::nullopt`, which the caller already handles.

I do not want to apply the time test to every MP4. An ordinary file can state a length somewhat longer than its tracks, and today it passes because its index fits. Requiring the index to reach the stated length would send such a file to the reading path, which would probably call it damaged. So I compare each stream's entry count with `nb_frames`, the number of packets the header declares. If no stream has more entries than that, the index comes from the header's own table and fitting is enough, as it is now.

When `nb_frames` is 0, which means unknown, any entry exceeds it, and that is probably what a fragmented file with an empty header table gives. A file with a partly filled header table followed by fragments also exceeds its count as soon as entries from a fragment are added. One comparison therefore covers both layouts, and I need no separate test for fragmentation. If only header-counted entries have been loaded so far, the verdict stays what it is today.

The time comparison uses the tolerance the reading side already has, so I put that expression into a small helper, `reachesLength`, shared by `reachesStatedEnd` and the index check. With a stated length of 60 s, both accept 59.5 s and above. Index entries carry no duration, so a low frame rate can leave the last entry more than half a second short of the end. That file gets no answer from the index rather than a negative one, and reading, which does count packet durations, settles it.

One detail needs care: `readPacket` subtracts the start time, while the index check does not. As far as I know, MP4 states its lengths from the zero of its timeline, and the entries' timestamps sit on that same timeline, so comparing them directly is consistent. Subtracting the start would make a whole file whose first packet comes late look shorter than its stated length.

Looking only at the last entry of each stream also assumes that packets lie in the file in time order. An edited file can store an earlier packet after a later one. If the last entry ends at byte 9020000, another ends at 9500000 and the file has 9100000 bytes, today's answer is whole. Going through all entries gives 9500000 and the answer becomes truncated. The cost is a loop over an array already in memory, even for a long film, and no I/O is involved.

Cover art is a smaller matter in the same loop. A stream with no entries makes the function give up, and a picture attached to the file, which comes with the header, normally has none. Such a file loses the cheap answer for no good reason. I skip an attached picture only when its entry count is 0, because a picture track that does have entries occupies real bytes and should still be checked. If nothing at all is indexed, `endByte` stays 0 and there is no answer.

The reading side has a separate fault that leads to the opposite mistake. `readPacket` advances `reachedSeconds` only when `pts` is set. Some containers, AVI among them, can deliver packets with a decoding time and no presentation time. If no other stream supplies presentation times, the reached value stays at 0, and a file of ordinary length is judged truncated however completely it was read.

With a time base of 1/25, a final packet with no `pts`, a `dts` of 1498 and a duration of 1 contributes nothing today, so 0 is compared with 59.5 and fails. Falling back to `dts` gives 1499/25, or 59.96 s, which passes. A decoding time does not normally run ahead of the presentation time, so the fallback should not make a truncated file look longer than it is. Packets that have a `pts` keep their current result, and corrupt packets still do not count.

An alternative would be to drop the index check and always read the last stretch. That would handle fragmented files, but it would give up the cheap answer for ordinary MP4s and judge them by a stricter rule. Another would be to recognise fragments by parsing the file's boxes here, which duplicates the demuxer's work. The demuxer already exposes the entry count, timestamps and `nb_frames`, and these are enough.

Tests should pin down a fragmented MP4 with a segment index, once whole and once cut at a fragment boundary, since a cut inside an indexed packet is already caught. An ordinary MP4, whole and truncated, should keep its verdicts, also with cover art added. A video-only file with decoding times alone should pass when whole and fail when cut well before its end. It still has to be checked that reading after the probe starts at the beginning for fragmented files, as the interface promises, because more of them now take the reading path.

@@ -5,7 +5,8 @@
  * frees them from there, so the two must be paired for each context opened. FFmpegInput::open
  * probes only when the header lacks a length, insists on an audio or video stream, and describes
  * each stream. readPacket tracks how far packets reach, which reachesStatedEnd and probeStatedEnd
- * compare with the stated length to tell a truncated file.
+ * compare with the stated length to tell a truncated file. probeStatedEnd takes the container's
+ * index at its word only where the index is known to cover the media; elsewhere it reads.
  */
 #include "AVFoundation/FFmpegInput.h"
 
@@ -115,6 +116,12 @@
 // packets of a stream may carry no duration.
 constexpr double kStatedEndTolerance = 0.5;
 
+// Whether `seconds` come close enough to `length`, which is in AV_TIME_BASE units. Example: a
+// length of 60000000 µs needs 59.5 s.
+bool reachesLength(double seconds, std::int64_t length) {
+    return seconds >= static_cast<double>(length) / AV_TIME_BASE - kStatedEndTolerance;
+}
+
 std::optional<std::int64_t> lengthOf(const AVFormatContext& context) {
     // Lengths are in AV_TIME_BASE units (microseconds). Without a container duration the longest
     // stream wins: 90000 ticks at 1/90000 give 1000000.
@@ -168,31 +175,73 @@
     return info;
 }
 
-// Where the container indexes every packet with its place in the file (MP4 and its kin), whether
-// the file holds all of them, without reading any; none elsewhere.
-std::optional<bool> indexedDataFits(const AVFormatContext& context) {
+// What a container's index tells of the packets it lists.
+struct IndexedExtent {
+    std::int64_t endByte = 0;  // where the furthest packet ends in the file
+    std::int64_t latest = 0;   // the latest packet's time, in AV_TIME_BASE units
+    // Whether the header's own packet counts account for all entries. Where they do not, entries
+    // come from fragments, and more fragments may follow than have been read so far.
+    bool countedByHeader = true;
+};
+
+// Goes through the index of each stream; none when a stream lacks one or an entry has no known
+// position, since nothing can be said then.
+std::optional<IndexedExtent> indexedExtent(const AVFormatContext& context) {
+    IndexedExtent extent;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        AVStream* stream = context.streams[i];
+        const int count = avformat_index_get_entries_count(stream);
+        // Cover art comes with the header rather than as an indexed packet.
+        if (count == 0 && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+            continue;
+        }
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        std::int64_t latest = 0;
+        // All entries are looked at: packets need not lie in the file in the order of their times.
+        for (int n = 0; n < count; ++n) {
+            const AVIndexEntry* entry = avformat_index_get_entry(stream, n);
+            if (entry == nullptr || entry->pos < 0) {
+                return std::nullopt;
+            }
+            extent.endByte = std::max(extent.endByte, entry->pos + entry->size);
+            latest = std::max(latest, entry->timestamp);
+        }
+        extent.latest =
+            std::max(extent.latest, av_rescale_q(latest, stream->time_base, AV_TIME_BASE_Q));
+        // An unknown count is 0, which any entry exceeds.
+        extent.countedByHeader = extent.countedByHeader && count <= stream->nb_frames;
+    }
+    return extent.endByte > 0 ? std::optional(extent) : std::nullopt;
+}
+
+// Where the container indexes its packets with their places in the file (MP4 and its kin),
+// whether the file holds all the media of the stated `length`, without reading any; none
+// elsewhere, and none where the index may cover only a part of the media.
+std::optional<bool> indexedDataFits(const AVFormatContext& context, std::int64_t length) {
     const std::int64_t size = context.pb != nullptr ? avio_size(context.pb) : -1;
     // Applies only to demuxers whose name contains mp4, and only when the file's size is known.
     if (size <= 0 ||
         std::string_view(context.iformat->name).find("mp4") == std::string_view::npos) {
         return std::nullopt;
     }
-    std::int64_t end = 0;
-    for (unsigned i = 0; i < context.nb_streams; ++i) {
-        AVStream* stream = context.streams[i];
-        const int count = avformat_index_get_entries_count(stream);
-        const AVIndexEntry* last =
-            count > 0 ? avformat_index_get_entry(stream, count - 1) : nullptr;
-        // Every stream must have an index whose last entry has a known position, or nothing can be
-        // said.
-        if (last == nullptr || last->pos < 0) {
-            return std::nullopt;
-        }
-        end = std::max(end, last->pos + last->size);
-    }
-    // Example: a last entry at byte 9000000 of 20000 bytes needs at least 9020000 bytes, so a
-    // 9010000-byte file falls short.
-    return end <= size;
+    const auto extent = indexedExtent(context);
+    if (!extent) {
+        return std::nullopt;
+    }
+    // Example: an entry at byte 9000000 of 20000 bytes needs at least 9020000 bytes, so a
+    // 9010000-byte file falls short, however much of the media the index covers.
+    if (extent->endByte > size) {
+        return false;
+    }
+    // The length counts from the zero of the container's timeline, as the entries' times do, so
+    // the start time is not taken off.
+    if (extent->countedByHeader ||
+        reachesLength(static_cast<double>(extent->latest) / AV_TIME_BASE, length)) {
+        return true;
+    }
+    return std::nullopt;
 }
 
 // What the demuxer is told streamed data is called: the last part of the address's path, which
@@ -361,13 +410,16 @@
     }
     const AVPacket& packet = *state_->packet;
     const AVStream* stream = context->streams[packet.stream_index];
+    // Some containers (AVI among them) may give a packet only its decoding time, which then
+    // stands in for the missing pts.
+    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     // Only timed, intact packets count. reached only grows and is measured from the start time:
-    // pts 450000 with duration 3000 at 1/90000 and start 0 reaches 5.033 s.
-    if (packet.pts != AV_NOPTS_VALUE && (packet.flags & AV_PKT_FLAG_CORRUPT) == 0) {
+    // time 450000 with duration 3000 at 1/90000 and start 0 reaches 5.033 s.
+    if (time != AV_NOPTS_VALUE && (packet.flags & AV_PKT_FLAG_CORRUPT) == 0) {
         const double start = context->start_time != AV_NOPTS_VALUE
                                  ? static_cast<double>(context->start_time) / AV_TIME_BASE
                                  : 0.0;
-        const double end = (static_cast<double>(packet.pts) +
+        const double end = (static_cast<double>(time) +
                             static_cast<double>(std::max<std::int64_t>(packet.duration, 0))) *
                            av_q2d(stream->time_base);
         reachedSeconds = std::max(reachedSeconds, end - start);
@@ -379,9 +431,8 @@
 
 bool FFmpegInput::reachesStatedEnd(double reachedSeconds) const {
     const auto length = durationMicroseconds();
-    // No stated length counts as whole. Example: a length of 60000000 µs needs 59.5 s reached.
-    return !length ||
-           reachedSeconds >= static_cast<double>(*length) / AV_TIME_BASE - kStatedEndTolerance;
+    // No stated length counts as whole.
+    return !length || reachesLength(reachedSeconds, *length);
 }
 
 bool FFmpegInput::probeStatedEnd() {
@@ -390,8 +441,9 @@
         return true;
     }
     AVFormatContext* context = state_->context;
-    // The index answers without reading when it can.
-    if (const auto indexed = indexedDataFits(*context)) {
+    // The index answers without reading when it can; one that may cover only the first fragments
+    // leaves the answer to the reading below.
+    if (const auto indexed = indexedDataFits(*context, *length)) {
         return *indexed;
     }
     const std::int64_t start = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
